The pixel code in the canvas is harder to read than it needs to be. The row-by-row walk is written out for shapes, for fields and again for the byte output. The byte output asks separately for red, green and blue whether the pixel is clear, and the figure for four bytes per pixel appears as a bare 4 in both the buffer size and the PNG call. Please tidy the style so that each of these rules is stated once and reads plainly. This is a readability change only: the drawn sprites and the PNG bytes must stay exactly as they are.

Three functions walk the whole image today: drawShape, drawField and rgba8. Each one has its own pair of nested loops, with y from 0 to m_height outside and x from 0 to m_width inside. The outer loop has no braces, so in drawShape and rgba8 the closing brace of the inner loop sits at an indentation that belongs to neither the function nor the outer loop. The loops are correct, but a reader has to compare them to learn that they are the same walk.

In rgba8 the order of that walk carries meaning, because the function appends bytes to out as it goes. The order of the loops is therefore the order of the pixels in the buffer, and encodePng passes that layout on with a stride of m_width * 4. Nothing beside the loops says so. I want one place that defines the walk and states its order, so that nobody swaps the loops in the belief that the order is arbitrary.

The second awkward spot is the choice between matte and drawn colour. The code computes clear once, then tests it three times, for r, g and b, and finally converts c.a to a byte a second time. The actual rule is simpler: a pixel whose alpha byte is 0 stores the matte colour, and any other pixel stores its own. I would rather choose a whole Rgba once and then write its channels.

There is a trap in that simplification. m_matte is an Rgba too, so it has an alpha of its own, and writing all four channels from the chosen colour would let that alpha reach the output. With a matte whose a is 1, untouched pixels would become opaque. I keep the alpha byte of the pixel in a separate alpha variable, and that variable is what gets written, so only the r, g and b of the matte are used, as they are now.

An example shows that the result holds. Take a black pixel with alpha 0.001 on a canvas with a white matte. Under the present lines, 0.001 times 255 is 0.255, which rounds to 0, so clear is true and the four bytes are 255, 255, 255, 0. Under the new lines alpha is 0, stored becomes m_matte, and the bytes are again 255, 255, 255, 0. A white pixel at alpha 0.5 gives 127.5, which std::lround takes to 128, so both versions write 255, 255, 255, 128.

For the walk I add forEachPixel to the anonymous namespace, as a template that takes the width, the height and a callable. A std::function parameter would also work, but it would add an indirect call per pixel just for the sake of tidiness, while a template lets the compiler inline the lambda. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a helper that only needs two integers does not justify touching the header.

The lambdas capture by reference and run before forEachPixel returns, so the references to signedDistance, colourAt and out cannot dangle. The condition c > 0.0f stays in drawShape, so a pixel without coverage is still skipped rather than composited with alpha 0. If the width or height is 0, the body of the inner loop does not run at all, as before. The conversion to a byte moves from the local lambda to toByte beside centre, with the same clamp, factor and rounding, which leaves rgba8 with just the decision about colour.

The number 4 stands for the same fact three times: in the reserve call, as the channel count in the PNG call and in the row stride. I name it kBytesPerPixel. For a canvas of 3 by 2 pixels the reserve is 24 bytes and the stride is 12, both before and after. The name does not make the format configurable, since rgba8 still appends exactly four bytes by hand, so the comment on the constant says what those bytes are.

Callers should notice nothing. SpriteCatalog.cpp passes lambdas to drawShape and drawField, and AssetFiles.cpp puts the result of encodePng into the sprite files, so any difference in a byte would show up as changed assets. That is why I leave the arithmetic alone and do not take the chance to adjust compositing or edge colours. Those would be visual decisions, and they need a separate discussion.

A test that pins this down should compare rgba8 against literal bytes on a canvas that is wider than it is tall, with a different colour in each pixel, because a swapped walk would then be caught. It should include an untouched pixel, a pixel at alpha 0.001 and one at alpha 0.5, with a matte that differs from the drawn colour. Giving that matte an alpha of 1 also guards the trap I described, since the clear pixels must still end in 0. Checks of this kind hold for the present code as well, so they can be written first.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// Red, green, blue and alpha, one byte each: the layout rgba8 writes and encodePng passes on.
+constexpr int kBytesPerPixel = 4;
+
 float centre(int pixel) { return static_cast<float>(pixel) + 0.5f; }
+
+// The nearest of the 256 steps a byte can store; values outside [0, 1] go to the closer end.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Calls visit(x, y) for every pixel, rows top to bottom and each row left to right. rgba8 appends
+// its bytes during this walk, so the order here is the order of the pixels in the image data.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
 
 }  // namespace
 
@@ -26,16 +42,16 @@
 float Canvas::coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 void Canvas::drawShape(const std::function<float(float x, float y)>& signedDistance, Rgba colour) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const float c = coverage(signedDistance(centre(x), centre(y)));
-            if (c > 0.0f) over(x, y, {colour.r, colour.g, colour.b, colour.a * c});
-        }
+    forEachPixel(m_width, m_height, [&](int x, int y) {
+        const float c = coverage(signedDistance(centre(x), centre(y)));
+        if (c > 0.0f) over(x, y, {colour.r, colour.g, colour.b, colour.a * c});
+    });
 }
 
 void Canvas::drawField(const std::function<Rgba(float x, float y)>& colourAt) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) over(x, y, colourAt(centre(x), centre(y)));
+    forEachPixel(m_width, m_height, [&](int x, int y) {
+        over(x, y, colourAt(centre(x), centre(y)));
+    });
 }
 
 // The incoming colour is straight and gets multiplied by its alpha here. White at alpha 0.5 on a
@@ -59,21 +75,19 @@
 
 std::vector<std::uint8_t> Canvas::rgba8() const {
     std::vector<std::uint8_t> out;
-    out.reserve(m_pixels.size() * 4);
-    const auto byte = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const Rgba c = pixel(x, y);
-            // Tests the rounded byte rather than the float: an alpha of 0.001 is 0.255 of a step
-            // and is stored as 0, so that pixel needs the matte colour too.
-            const bool clear = byte(c.a) == 0;
-            out.push_back(byte(clear ? m_matte.r : c.r));
-            out.push_back(byte(clear ? m_matte.g : c.g));
-            out.push_back(byte(clear ? m_matte.b : c.b));
-            out.push_back(byte(c.a));
-        }
+    out.reserve(m_pixels.size() * kBytesPerPixel);
+    forEachPixel(m_width, m_height, [&](int x, int y) {
+        const Rgba c = pixel(x, y);
+        const std::uint8_t alpha = toByte(c.a);
+        // Tests the rounded byte rather than the float: an alpha of 0.001 is 0.255 of a step
+        // and is stored as 0, so that pixel needs the matte colour too. Only the colour comes
+        // from the matte; the alpha written is always the pixel's own.
+        const Rgba stored = alpha == 0 ? m_matte : c;
+        out.push_back(toByte(stored.r));
+        out.push_back(toByte(stored.g));
+        out.push_back(toByte(stored.b));
+        out.push_back(alpha);
+    });
     return out;
 }
 
@@ -88,6 +102,6 @@
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             out->insert(out->end(), bytes, bytes + size);
         },
-        &png, m_width, m_height, 4, pixels.data(), m_width * 4);
+        &png, m_width, m_height, kBytesPerPixel, pixels.data(), m_width * kBytesPerPixel);
     return png;
 }
